The TLS tests of `kesl_tcp_socket` check who the peer is, but little of what happens on the connection afterwards. Nothing is written over TLS, the only reply is 14 bytes long, and no read over TLS has to time out. A server that never answers the handshake is untested, as is connecting without a peer name. The successful case also cannot tell an orderly end from reads that merely ran out of time. Please cover these cases and make the existing TLS checks stricter, so that regressions in encrypted downloads show up here.

The existing TLS test starts a `tls_greeter` for each block and checks the result of the handshake. One block trusts the certificate and reads "hello over tls", and another trusts it but asks for the name "sounds.example" and expects a refusal. That is good coverage of peer checking. It says little about the connection as a transport, because the client never writes anything and the whole reply fits into one read.

The first weakness is in `read_all`. It stops at the first negative return or after 100 reads, and it returns just the collected text, so the caller cannot tell which of the two happened. The successful block then checks that `last_error()` is 0. The header documents a read that times out as returning 0, and `last_error_` starts at 0, so that check alone probably does not prove that the connection ended.

A concrete case shows the gap. Suppose the first read returns the 14 bytes of "hello over tls" and every later read times out and returns 0. Under the present lines the loop uses up its 100 reads, the text matches, and `last_error()` may well still be 0, so the block passes after a very long wait. With the final return value handed back, that value is 0 instead of -1 and the block fails.

I therefore give `read_all` an out parameter, `last_result`, which holds what the most recent read returned. The alternative is to check `socket.state()` after the call, but the return value is the more direct evidence, since the header promises -1 when the connection is closed or broken. Combined with `last_error()` being 0, it describes exactly the orderly close that the comment in the block talks about.

The setup of a trusting client is the same in several places: enable TLS, set the name, add the certificate. I put it into a small helper, `prepare_tls`, which returns the result of `enable_ssl()` as a bool so that the caller can wrap it in `ASSERT_TRUE`. A gtest `ASSERT` inside the helper would leave only the helper, and the test would carry on with a socket that is not set up for TLS. A null name means that no peer name is set.

In the hostname mismatch block, the present lines check the -1 and the log text. I keep both and add that the socket is back in the `unconnected` state with `last_error()` set. I do not ask for a particular code there. The header promises that an error is set on failure, but which code a name mismatch gives depends on the implementation, and nothing near this block settles it.

The missing peer name deserves its own test, because the header defines it: without a name, only the certificate chain is checked. I make the identity for "sounds.example" and set no name on the client. Without trust the connect must still give -1, and the log must mention the self-signed certificate. With trust it must give 1, even though the certificate names a host the client never asked for. Having both halves matters, because the second alone would also pass if leaving out the name switched verification off altogether.

For a real exchange, `tls_greeter` already has a `read_request` flag, which makes it read up to a blank line before replying. The client writes the 18 bytes of "GET / HTTP/1.1\r\n\r\n" and expects 18 back. The flag is needed here for another reason too: if the server closed with the request unread, the connection could be reset and the orderly end would be lost.

The reply in that test is the numbers 0 to 249, each followed by a newline. That is 20 bytes for the one-digit numbers, 270 for the two-digit ones and 600 for the three-digit ones, 890 bytes in total. Through the 64-byte buffer of `read_all` this takes at least 14 reads, 13 full ones and one of 58 bytes, which leaves plenty of room under the cap of 100. Since every line is different, a lost, repeated or misplaced piece changes the text.

The length matters because TLS works in records. One read from the network can decrypt more data than the caller's buffer takes, and the rest then waits inside the TLS library, where `poll()` on the descriptor does not see it. A 14-byte reply never leaves such a rest behind a 64-byte buffer, whereas 890 bytes does. The greeter closes right afterwards, which keeps the descriptor readable, so this test pins down complete and ordered delivery and not the timing of reads from held-back data.

For a read that times out, I use the same flag the other way round. The greeter waits for a request, so a read of 100 ms before any write has nothing to return and must give 0, with the socket still `connected`. With TLS 1.3 the server may send session tickets after the handshake. These make the descriptor readable without carrying application data, so this is a case that a plain connection does not have. The test then writes the request and collects the reply, which shows that the timeout did no harm to the session.

The last case is a server that accepts the TCP connection and never speaks TLS. `scripted_http_server` with a `hold` step does this, since it only waits for a blank line and then keeps the connection open. The client calls `nonblocking_connect` with 300 ms and must get -1, an error set and the `unconnected` state. I place it directly after the test with the full backlog, because it is the same question asked one stage later.

I bound both timed calls from above by 1500 ms, which is generous for a slow machine and still shorter than the 3000 ms hold and the greeter's own 5-second limit. I set no lower bound on the handshake case. The header says a call waits for at most the time it is given, so an upper bound is what the contract supports. For the same reason I check that `last_error()` is not 0 there, without insisting on `timed_out`.

Each server is declared before its socket, so the socket is destroyed first and the server's thread sees the connection close before its destructor joins it. That also keeps a failed assertion from hanging the run. The comment at the top of the file lists what the tests cover, so it has to mention requests, replies and bounded waits over TLS as well. No new include is needed, since the strings, the clock and both test servers are already in use.

@@ -1,7 +1,8 @@
 // The client TCP socket against loopback peers the tests start: connect
 // outcomes read from the socket's pending error, bounded waits, an orderly
-// close after data, the state rules of the TLS switch, and TLS that checks
-// its peer's certificate and name.
+// close after data, the state rules of the TLS switch, TLS that checks its
+// peer's certificate and name, and requests, replies and bounded waits over
+// TLS.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -134,6 +135,20 @@
   ::close(listener);
 }
 
+// The peer accepts the TCP connection but never answers the TLS handshake.
+TEST(TcpSocket, TlsHandshakeWithASilentPeerIsBounded) {
+  scripted_http_server server({{hold(3000)}});
+  ASSERT_TRUE(server.ok());
+  kesl_tcp_socket socket;
+  ASSERT_TRUE(socket.enable_ssl());
+  const auto start = std::chrono::steady_clock::now();
+  // The timeout covers the handshake too, not just the TCP connect.
+  EXPECT_EQ(socket.nonblocking_connect(loopback, server.port(), 300), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_NE(socket.last_error(), 0);
+  EXPECT_EQ(socket.state(), kesl_tcp_socket::unconnected);
+}
+
 TEST(TcpSocket, TlsSwitchOnlyWhileUnconnected) {
   log_capture log(1);
   scripted_http_server server({{hold(3000)}});
@@ -165,12 +180,22 @@
 
 // ---- TLS that checks its peer ----
 
-std::string read_all(kesl_tcp_socket& socket) {
-  // Collects reads until the first negative return, at most 100 of them.
+// Turns TLS on and trusts the given certificate; a null name leaves the peer name unset.
+bool prepare_tls(kesl_tcp_socket& socket, const kesl_tls_identity& trusted, const char* name) {
+  if (!socket.enable_ssl()) return false;
+  if (name != nullptr) socket.set_ssl_peer_name(name);
+  socket.add_ssl_trusted_certificate(trusted.certificate_pem);
+  return true;
+}
+
+std::string read_all(kesl_tcp_socket& socket, int* last_result) {
+  // Collects reads until the first negative return, at most 100 of them. The return of the last
+  // read goes to *last_result: -1 when the connection ended, 0 or more when the cap was hit.
   std::string got;
   char buffer[64];
   for (int i = 0; i < 100; ++i) {
     int n = socket.read(buffer, sizeof buffer, 2000);
+    *last_result = n;
     if (n < 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -199,26 +224,89 @@
   {
     tls_greeter server(identity, "hello over tls");
     kesl_tcp_socket socket;
-    ASSERT_TRUE(socket.enable_ssl());
-    socket.set_ssl_peer_name("localhost");
-    socket.add_ssl_trusted_certificate(identity.certificate_pem);
+    ASSERT_TRUE(prepare_tls(socket, identity, "localhost"));
     // Trusting the certificate lets the handshake and the name check pass.
     ASSERT_EQ(socket.nonblocking_connect(loopback, server.port(), 5000), 1) << log.text();
-    EXPECT_EQ(read_all(socket), "hello over tls");
+    int last_result = 0;
+    EXPECT_EQ(read_all(socket, &last_result), "hello over tls");
     // The greeter's TLS shutdown shows up as an orderly end with no error.
+    EXPECT_EQ(last_result, -1);
     EXPECT_EQ(socket.last_error(), 0);
   }
   {
     // Trusted, but the certificate names another host.
     tls_greeter server(identity, "hello over tls");
     kesl_tcp_socket socket;
-    ASSERT_TRUE(socket.enable_ssl());
-    socket.set_ssl_peer_name("sounds.example");
-    socket.add_ssl_trusted_certificate(identity.certificate_pem);
+    ASSERT_TRUE(prepare_tls(socket, identity, "sounds.example"));
     // Trust alone is not enough: the name set for the peer must match the certificate.
     EXPECT_EQ(socket.nonblocking_connect(loopback, server.port(), 5000), -1);
+    EXPECT_NE(socket.last_error(), 0);
+    EXPECT_EQ(socket.state(), kesl_tcp_socket::unconnected);
     EXPECT_TRUE(log.contains("hostname mismatch")) << log.text();
   }
 }
 
+TEST(TcpSocketTls, WithoutAPeerNameOnlyTheChainIsChecked) {
+  kesl_tls_identity identity;
+  ASSERT_TRUE(kesl_make_self_signed_identity("sounds.example", 1, &identity));
+  log_capture log(3);
+  {
+    // Leaving the name out does not turn the certificate check off.
+    tls_greeter server(identity, "hello over tls");
+    kesl_tcp_socket socket;
+    ASSERT_TRUE(socket.enable_ssl());
+    EXPECT_EQ(socket.nonblocking_connect(loopback, server.port(), 5000), -1);
+    EXPECT_EQ(socket.state(), kesl_tcp_socket::unconnected);
+    EXPECT_TRUE(log.contains("self-signed certificate")) << log.text();
+  }
+  {
+    // Once trusted, the certificate may carry any name.
+    tls_greeter server(identity, "hello over tls");
+    kesl_tcp_socket socket;
+    ASSERT_TRUE(prepare_tls(socket, identity, nullptr));
+    ASSERT_EQ(socket.nonblocking_connect(loopback, server.port(), 5000), 1) << log.text();
+    int last_result = 0;
+    EXPECT_EQ(read_all(socket, &last_result), "hello over tls");
+    EXPECT_EQ(last_result, -1);
+  }
+}
+
+// ---- Requests, replies and waits over TLS ----
+
+TEST(TcpSocketTls, RequestThenAReplyLongerThanTheReadBuffer) {
+  kesl_tls_identity identity;
+  ASSERT_TRUE(kesl_make_self_signed_identity("localhost", 1, &identity));
+  // 890 bytes of distinct lines, so a lost or repeated piece shows in the text.
+  std::string reply;
+  for (int i = 0; i < 250; ++i) reply += std::to_string(i) + "\n";
+  tls_greeter server(identity, reply, true);
+  kesl_tcp_socket socket;
+  ASSERT_TRUE(prepare_tls(socket, identity, "localhost"));
+  ASSERT_EQ(socket.nonblocking_connect(loopback, server.port(), 5000), 1);
+  ASSERT_EQ(socket.write("GET / HTTP/1.1\r\n\r\n", 18, 2000), 18);
+  int last_result = 0;
+  EXPECT_EQ(read_all(socket, &last_result), reply);
+  EXPECT_EQ(last_result, -1);
+  EXPECT_EQ(socket.last_error(), 0);
+}
+
+TEST(TcpSocketTls, ReadTimeoutLeavesTheSessionUsable) {
+  kesl_tls_identity identity;
+  ASSERT_TRUE(kesl_make_self_signed_identity("localhost", 1, &identity));
+  // The greeter stays silent until it has a request.
+  tls_greeter server(identity, "late reply", true);
+  kesl_tcp_socket socket;
+  ASSERT_TRUE(prepare_tls(socket, identity, "localhost"));
+  ASSERT_EQ(socket.nonblocking_connect(loopback, server.port(), 5000), 1);
+  char buffer[8];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket.read(buffer, sizeof buffer, 100), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_EQ(socket.state(), kesl_tcp_socket::connected);
+  ASSERT_EQ(socket.write("\r\n\r\n", 4, 2000), 4);
+  int last_result = 0;
+  EXPECT_EQ(read_all(socket, &last_result), "late reply");
+  EXPECT_EQ(last_result, -1);
+}
+
 }  // namespace
